With the retry budget switched on, a resend held back because the acknowledgement register is full still uses up budget, although it never goes near a link. The budget should be charged only for resends handed over to the links, so held-back messages don't delay ones that could go out.

When `config_.retry.budget_enabled` is set, `process_retry_queue` settles the budget once at the end of the pass, subtracting `processed` from `outbound_.retry_tokens`. That counter includes every entry passed to `resend_due_entry`, whatever became of it. Inside that function, a message for which `ack_room_for` reports no room is requeued, logged as "Retry held back, will retry later" and returned as a success. It puts no load on any link, yet it costs the same token as a resend that was handed over. A full acknowledgement register can therefore drain the budget, and once room appears, the resends that could go out probably have to wait for it to refill.

The total is taken where the outcome of each resend is no longer known, since a held-back resend and a delivered one both come back as an empty success. I could ask `ack_room_for` in the pass loop before each call, but `enforce_outbox_capacity` runs first inside the resend and probably can free a wait, so the two answers might differ. Returning a richer result would change the function's declared signature. The simplest correct place is `resend_due_entry` itself, between the acknowledgement check and `hand_over_resend`: whatever gets that far is charged one token.

Take `retry_tokens` at 5.0 and a pass of four resends, three of them held back. At present the pass ends at 5.0 minus 4, which is 1.0; with the charge moved it ends at 4.0. If all four go to the links, the balance steps through 4.0, 3.0 and 2.0 to 1.0, the same as today. Clamping at 0.0 on each step gives the same result as clamping once on the sum.

A resend that the links refuse, or whose hand-over returns an error, still pays, because the charge comes before the outcome is known. Held-back entries still count in the `processed` log field, since they were taken from the queue and dealt with. A test should fill the acknowledgement register, run a pass with the budget on and check that `retry_tokens` is not charged for the held-back message, then check that a resend refused by the links costs exactly one token.

@@ -86,10 +86,10 @@
     ++processed;
     result = resend_due_entry(std::move(due.entry.message), due.entry.attempt, due.anew);
   }
-  if (processed == 0) return result;
-  log::debug(kProtocolLogTarget, "Processed retry queue entries", {log::field("processed", processed)});
-  if (config_.retry.budget_enabled) {
-    outbound_.retry_tokens = std::max(outbound_.retry_tokens - static_cast<double>(processed), 0.0);
+  // The token budget is not settled here: each resend that goes to the
+  // links has paid for itself.
+  if (processed > 0) {
+    log::debug(kProtocolLogTarget, "Processed retry queue entries", {log::field("processed", processed)});
   }
   return result;
 }
@@ -110,7 +110,7 @@
                                               .next_retry_at = unix_millis(*next)});
   };
   // With the acknowledgement register full the resend stays off the links
-  // and backs off as a pass no link took.
+  // and backs off as a pass no link took; it costs no retry token.
   if (auto room = ack_room_for(message); !room) {
     requeue();
     log::debug(kProtocolLogTarget, "Retry held back, will retry later",
@@ -119,6 +119,11 @@
     return {};
   }
   const std::optional<TransportType> pinned = pinned_transport_for(message.id);
+  // The token budget bounds what the links are asked to carry, so a resend
+  // pays once it is bound for them, whether or not one takes it.
+  if (config_.retry.budget_enabled) {
+    outbound_.retry_tokens = std::max(outbound_.retry_tokens - 1.0, 0.0);
+  }
   auto handed = hand_over_resend(message, pinned, anew);
   if (!handed) return std::unexpected(std::move(handed.error()));
   const std::optional<TransportType> used = handed->link;
